The tests of the JSON nesting limit are too loose to notice a limit that is off by one level. Malformed-text checks use a hundred thousand brackets, the host dictionary check starts three levels past the limit, and the depth that JSONText reports only has to satisfy a one-sided bound against the parsed value.

Please pin the limit on both sides for reading, canonical text, host dictionaries and encoded values, including smaller limits that callers pass to the parsers and to appendJSONText. JSONText's depth should match the text exactly. Text embedded in a larger document relies on these counts.

The header defines the limit precisely. JSON::maxNestingDepth is 512 and is the deepest nesting that is read, converted or written, with [[1]] counting as 2. An exact limit has two sides, so a test of it needs an input of 512 levels that is accepted and an input of 513 levels that is refused. Several of the present checks use inputs far from that boundary, or compare in one direction only.

The malformed-text test parses one hundred thousand opening brackets and looks for "Nesting" in the message. That is a good check against unbounded recursion, and I keep it. It says nothing about where the limit lies, though: a reader that stops at 511 levels or at 600 levels gives the same outcome, because both refuse a hundred thousand.

The host dictionary check has the same problem on a smaller scale. It starts from an empty Dictionary, which is one level, and wraps it JSON::maxNestingDepth + 2 times, so the value has 515 levels. If hostDictionaryText accepted 513 or 514 levels while building the JSON refused them, the comparison at 515 would still find two equal messages. It also never shows that a dictionary of exactly 512 levels is written at all.

The weakest check is the one on JSONText::depth() in the randomized test. It asserts only that the parsed value is not nested deeper than canonical.depth(). For the text [1], a reported depth of 1 passes, but so does 2, and so does 512. A depth() that always returned the maximum would satisfy every one of the 3000 rounds.

The check can also miss a depth that is too small. The header says that members replaced by a repeated key count towards depth(), as they do for the reader's limit. For {"a":[[1]],"a":1} the right answer is therefore 3, but the parsed value keeps only the last a and has one level. With a reported depth of 1, parsed.nestedDeeperThan(1) is false and the present assertion passes. The parsed value simply is not a sufficient reference for this number.

So the reference has to come from the text. I add a small containerDepth function that counts how many brackets are open at once and skips strings, including escaped characters inside them. For [1] it gives 1, and for the repeated-key example it gives 3, so the wrong answers above now fail. Another option is to let the generator record its own depth while it builds a document, but that would spread bookkeeping through the recursive lambda and would not work for any other text. Counting in the finished text is independent of how the text was made.

Once the exact depth of a document is known, the same round can test the parsers' maxDepth argument as well. Both parsers must take the text when the limit equals its depth, and both must refuse it when the limit is one less, with the same message and offset. I do this only for documents deeper than one level, so the smaller limit is at least 1. A limit of 0 is an odd request that the header does not discuss, and I would rather not pin it here.

The comment in the generator is wrong about depth too. The switch draws from all six cases while depth is 0 to 3, which allows four containers with members around each other. At depth 4 it still draws cases 0 to 3, and the comment itself says that these include empty containers. The deepest document therefore has five levels, not four. I correct the comment and assert that the deepest document over all rounds has exactly 5 levels, so the claim is checked and the generator is known to reach its own bound. With 3000 documents from a fixed seed, reaching that level is practically certain: I estimate well over a hundred such documents.

For the fixed boundary cases I want text that mixes both container kinds, because arrays and objects could be counted in different places. A nestedText function wraps the number 1 in arrays and objects in turn. Its output is compact and has only one key per object, so it is already canonical, and JSONText::parse must return exactly the same bytes. At 512 levels I check those bytes and the reported depth. At 513 levels I check that both parsers refuse with the same message and offset.

In the malformed-text test I use limits of 1, 3 and 512 with text exactly at the limit and one level beyond it. The refusal must be dataCorrupted and must mention "Nesting", so that a failure for some unrelated reason cannot stand in for the depth check. The one-argument form of parse gets its own pair of checks at 512 and 513, since its default is a separate promise from the explicit argument.

For host dictionaries I build a chain of dictionaries with a chosen number of levels and run it at 512, 513 and 515. The last number keeps the depth that is tested today. At each level I first require that building the JSON throws exactly when the level is above the limit, and then that hostDictionaryText does the same. Refusals must carry the same non-empty message, and at 512 levels the two texts must be equal. Checking the reference itself matters, because otherwise two functions with the same wrong limit would agree with each other.

The nesting test already covers 512 and 513 levels for JSON values and converted host values. Typed values are only covered by typed, which is thousands of levels deep. A vector of std::any adds one array of its own, so a host value of 511 levels inside it lands exactly on the limit and one of 512 levels goes past it. The first must read back as the converted value, and the second must give the empty string, which is what toString returns when encoding fails.

The other gap there is the maxDepth argument of appendJSONText, which exists for text that is to be embedded deeper in something else. The header promises a JSONError past that depth, and appendText underneath it promises to leave the output as it was. I start from a string that already has content, try one level too many, check that the content is unchanged, and then append a value at the limit. Starting from an empty string would also work, but it would not show that earlier content survives.

All of this stays in the tests and expects only what the headers state. The one point that I infer is that the parsers use the same "Nesting" wording for a smaller limit as for the default one, which is probable because both forms enforce the same rule. I also include the algorithm header, since containerDepth uses std::max. The inputs stay small, at most 515 levels in the new cases, so the extra time should be minor.

@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -48,6 +49,35 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Compact JSON text of `levels` containers around the number 1, arrays and objects in turn.
+std::string nestedText(int levels) {
+  std::string text = "1";
+  for (int i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+  return text;
+}
+
+// How deep arrays and objects nest in valid JSON text, empty ones and replaced members included:
+// the most brackets open at once, leaving out those inside strings.
+int containerDepth(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 // The kind is part of a value's identity: null differs from false, the string "1" from the number
@@ -165,6 +195,18 @@
   auto nesting = thrown<DecodingError>([] { JSON::parse(std::string(100000, '[')); });
   ASSERT_TRUE(nesting);
   EXPECT_NE(std::string(nesting->what()).find("Nesting"), std::string::npos) << nesting->what();
+  // The limit is exact, whether it is the default or given by the caller: text at the limit is
+  // read, one level more is refused.
+  EXPECT_NO_THROW(JSON::parse(nestedText(JSON::maxNestingDepth)));
+  EXPECT_THROW(JSON::parse(nestedText(JSON::maxNestingDepth + 1)), DecodingError);
+  for (const int limit : {1, 3, JSON::maxNestingDepth}) {
+    SCOPED_TRACE(limit);
+    EXPECT_NO_THROW(JSON::parse(nestedText(limit), limit));
+    auto tooDeep = thrown<DecodingError>([&] { JSON::parse(nestedText(limit + 1), limit); });
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_NE(std::string(tooDeep->what()).find("Nesting"), std::string::npos) << tooDeep->what();
+  }
 }
 
 // JSONText::parse writes, without building the value, what parsing and writing it gives: the same
@@ -180,7 +222,8 @@
   const auto space = [&] { return pick({"", "", " ", "\n\t "}); };
   std::function<std::string(int)> value = [&](int depth) -> std::string {
     // Past depth 3 only cases 0 to 3 are drawn, which are scalars and empty containers, so
-    // recursion stops and containers nest at most four deep.
+    // recursion stops and containers nest at most five deep: four that hold members around an
+    // empty one.
     switch (depth > 3 ? random() % 4 : random() % 6) {
       case 0:
         // Negative zero, trailing zeros, both exponent letters and signs, and integers beyond 64
@@ -217,15 +260,30 @@
     }
   };
   // For each document, JSONText must give the parsed value's text and kind, and its depth() must
-  // not be less than the parsed value's real depth.
+  // be the depth of the text. The parsed value may be shallower, as a repeated key drops members.
+  int deepest = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = space() + value(0) + space();
     const JSON parsed = JSON::parse(text);
     const JSONText canonical = JSONText::parse(text);
     ASSERT_EQ(canonical.text(), parsed.toString()) << text;
     ASSERT_EQ(canonical.kind(), parsed.kind()) << text;
-    ASSERT_FALSE(parsed.nestedDeeperThan(canonical.depth())) << text;
-  }
+    const int depth = containerDepth(text);
+    deepest = std::max(deepest, depth);
+    ASSERT_EQ(canonical.depth(), depth) << text;
+    ASSERT_FALSE(parsed.nestedDeeperThan(depth)) << text;
+    if (depth > 1) {
+      // Both parsers take the text at a limit of its own depth and refuse it at one level less.
+      ASSERT_NO_THROW(JSON::parse(text, depth)) << text;
+      ASSERT_NO_THROW(JSONText::parse(text, depth)) << text;
+      auto expected = thrown<DecodingError>([&] { JSON::parse(text, depth - 1); });
+      auto error = thrown<DecodingError>([&] { JSONText::parse(text, depth - 1); });
+      ASSERT_TRUE(expected && error) << text;
+      ASSERT_STREQ(error->what(), expected->what()) << text;
+      ASSERT_EQ(error->offset(), expected->offset()) << text;
+    }
+  }
+  EXPECT_EQ(deepest, 5) << "the generator never reached its deepest nesting";
   // The bad inputs include "[[[[1]]]]", which breaks the nesting limit of 3 passed to both
   // parsers, and the empty text. Each parser must refuse every one with the same message and
   // offset.
@@ -240,6 +298,16 @@
     EXPECT_STREQ(error->what(), expected->what());
     EXPECT_EQ(error->offset(), expected->offset());
   }
+  // The default limit is the same for both parsers: the deepest text passes, one level more fails.
+  const std::string atLimit = nestedText(JSON::maxNestingDepth);
+  EXPECT_EQ(JSONText::parse(atLimit).text(), atLimit);
+  EXPECT_EQ(JSONText::parse(atLimit).depth(), JSON::maxNestingDepth);
+  const std::string pastLimit = nestedText(JSON::maxNestingDepth + 1);
+  auto expected = thrown<DecodingError>([&] { JSON::parse(pastLimit); });
+  auto error = thrown<DecodingError>([&] { JSONText::parse(pastLimit); });
+  ASSERT_TRUE(expected && error);
+  EXPECT_STREQ(error->what(), expected->what());
+  EXPECT_EQ(error->offset(), expected->offset());
 }
 
 TEST(JSONText, WritesValidTextForAnyBytes) {
@@ -501,25 +569,33 @@
     ASSERT_EQ(actual, expected) << "round " << round;
   }
   EXPECT_GT(failures, 0) << "the generator never produced a value without a JSON form";
-  // Nesting past the limit fails the same way.
-  std::any deep = Dictionary{};
-  for (int i = 0; i < JSON::maxNestingDepth + 2; ++i) deep = Dictionary{{"d", deep}};
-  const auto& deepest = *std::any_cast<Dictionary>(&deep);
-  std::string expected, actual;
-  try {
-    (void)JSON(deepest).toString();
-  } catch (const JSONError& e) {
-    expected = e.what();
-  }
-  try {
-    (void)hostDictionaryText(deepest);
-  } catch (const JSONError& e) {
-    actual = e.what();
-  }
-  // A non-empty expected message shows that the JSON path did throw, so equal empty strings cannot
-  // pass.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(actual, expected);
+  // Nesting past the limit fails the same way, from the first level past it; a dictionary exactly
+  // as deep as the limit is written.
+  auto nested = [](int levels) {
+    std::any value = 1;
+    for (int i = 0; i < levels; ++i) {
+      Dictionary outer;
+      outer.emplace("d", std::move(value));
+      value = std::move(outer);
+    }
+    return std::any_cast<Dictionary>(std::move(value));
+  };
+  constexpr int limit = JSON::maxNestingDepth;
+  for (const int levels : {limit, limit + 1, limit + 3}) {
+    SCOPED_TRACE(levels);
+    const Dictionary dictionary = nested(levels);
+    auto expected = thrown<JSONError>([&] { (void)JSON(dictionary).toString(); });
+    auto error = thrown<JSONError>([&] { (void)hostDictionaryText(dictionary); });
+    // The reference must itself keep the limit, so that two equal mistakes cannot pass.
+    ASSERT_EQ(expected.has_value(), levels > limit);
+    ASSERT_EQ(error.has_value(), levels > limit);
+    if (expected) {
+      EXPECT_STRNE(expected->what(), "");
+      EXPECT_STREQ(error->what(), expected->what());
+    } else {
+      EXPECT_EQ(hostDictionaryText(dictionary), JSON(dictionary).toString());
+    }
+  }
 }
 
 // Each edit on the wrong kind must raise incorrectType: add without a key on an object, add with a
@@ -747,6 +823,22 @@
   EXPECT_THROW(JSON::fromAny(nestedJSON(limit + 1)), JSONError);
   EXPECT_FALSE(nestedJSON(limit).nestedDeeperThan(limit));
   EXPECT_TRUE(nestedJSON(limit + 1).nestedDeeperThan(limit));
+
+  // Typed values stop at the same level; the vector itself is one of the levels.
+  const std::vector<std::any> typedAtLimit{nested(limit - 1)};
+  const std::vector<std::any> typedPastLimit{nested(limit)};
+  EXPECT_EQ(JSON::parse(toString(typedAtLimit)), JSON::fromAny(typedAtLimit));
+  EXPECT_EQ(toString(typedPastLimit), "");
+
+  // A limit given by the caller counts the same way, and a refused value adds nothing to the text.
+  for (const int depth : {1, 3, limit}) {
+    SCOPED_TRACE(depth);
+    std::string out = "before ";
+    EXPECT_THROW(appendJSONText(out, nestedJSON(depth + 1), depth), JSONError);
+    EXPECT_EQ(out, "before ");
+    appendJSONText(out, nestedJSON(depth), depth);
+    EXPECT_EQ(out, "before " + nestedJSON(depth).toString());
+  }
 }
 
 TEST(JSONCoding, RecordsBecomeJSONAndBack) {
